The picture area works out its tile positions only when it is resized. If a tile is shown or hidden while the area keeps its size, nothing moves: a hidden tile leaves a hole in the grid, and a tile shown for the first time appears away from its place in the grid, because it was skipped while hidden. The grid should match the visible tiles as soon as one of them is shown or hidden, without waiting for a resize. Positions after a resize, the exit bar and the notice panel should stay as they are.

The layout in this widget depends on two inputs: the size of the area and the set of tiles that are visible. The comment in arrange() says so itself, since slot counts only visible tiles so that hidden buttons leave no gap. The description at the top of the file, however, says that the buttons are laid out again on each resize, and it names no other occasion. A change in the second input is therefore not noticed until the first one happens to change as well.

That matters because visibility is not fixed for good. createButtons() applies spec.visible once to each button, but PictureArea offers button(int), which returns a non-const PictureButton pointer, so any holder of the area can call show() or hide() on a tile later. I do not know how often the rest of the program does that, and it still has to be checked. The promise about gaps is broken as soon as it happens, though.

The worked example in arrange() gives concrete numbers. With button 5 hidden, button 6 takes slot 4 and sits at (192, 248). Suppose button 5 is now shown while the area keeps its size. Under the present code nobody calls arrange(), so button 6 stays at (192, 248). Button 5 has been skipped by every layout so far, so it is still where it was constructed, which is probably (0, 0), the default for a child widget. With the new code, button 5 moves to (192, 248) at once, and button 6 moves on to slot 5, which is column 2 and row 1, at (24 + 2 × 168, 132 + 116) = (360, 248).

Hiding a tile shows the milder form of the same fault. If button 1 is hidden after the first layout, button 2 stays at (192, 132) and the place at (24, 132) is empty. After the change, button 2 takes slot 0 and moves to (24, 132), and the later tiles each move up by one slot. Today the same correction arrives only with the next resize, so the picture depends on whether the user happens to drag the window edge.

The simplest remedy would be to make callers ask for a new layout, but arrange() is private, and a caller that forgets the extra call would bring the fault back. A dedicated method on PictureArea for switching tiles has a similar weakness, because button() would still allow the direct route, and it would also change the class's interface. I prefer that the area itself notices the change, so that an ordinary show() or hide() is enough.

Qt provides the right notification for this. A widget receives ShowToParent or HideToParent when its own explicit visibility changes, whether or not its parent is on the screen at that moment. By the time either event is delivered, isHidden() already reports the new state, so a layout that runs directly from the event counts the right tiles. Plain Show and Hide events would fit less well, because they also arrive when an ancestor appears or disappears. The frame shows this area while no business window is open, so those events would cause pointless layouts each time the area comes and goes.

To receive these events I need an event filter. Overriding eventFilter() on PictureArea would need a declaration in its class, while a small local QObject in the anonymous namespace keeps the matter inside the implementation. VisibilityWatcher takes a std::function and calls it for the two event types. The lambda is written inside createButtons(), a member function, so it may call the private arrange(). The watcher declares no signals or slots, so it works without Q_OBJECT.

The order inside createButtons() needs care. The loop calls setVisible(spec.visible) before it appends the button to m_buttons, and arrange() expects all of the buttons to be in that list. If the filter were installed before that setVisible() call, the first button would trigger a layout on an incomplete list. I therefore start watching each tile only after its initial visibility is set, so construction itself causes no layout.

Destruction has a similar trap. The m_buttons member is gone before the base class deletes the child widgets, so a late callback would touch a dead list. I create the watcher as a child of the area before any of the buttons. Children are deleted in order, so the watcher goes first, and Qt drops the filter of a deleted object. I do not expect a button to send HideToParent while it is being destroyed, but this order means that I need not rely on that.

The exit button does not need watching. It is not part of the grid, and its position comes from the grid's right edge and the height of the area, so showing or hiding it moves no tile. The filter passes every event on by returning the result of QObject::eventFilter(), so the buttons handle their own events as before. Moving a tile sends neither of the two watched events, so arrange() cannot call itself again through the watcher.

I call the whole of arrange() and do not split off a part for the tiles. The exit bar and the notice panel are computed from the same width and height as before, so they receive the same geometry again. If a caller switches several tiles in a row, the layout runs once for each of them, which is cheap for so few buttons. Deferring it to the event loop would save little, and a caller that reads a position directly after show() would still get the old one.

A test should show the area at a fixed size, call show() on button 5, and expect (192, 248) for button 5 and (360, 248) for button 6 without any resize in between. Hiding button 5 again should bring button 6 back to (192, 248). It is also worth checking that the exit bar and the notice panel keep their geometry throughout, and that switching a tile before the area is first shown gives the same grid once it appears. The comments that name a resize as the only occasion for a layout have to mention the new one too.

@@ -1,15 +1,20 @@
 /*
- * Builds the picture buttons from a fixed table and lays them out again on each resize. The first
- * eight buttons fill a three-column grid left to right, with hidden ones skipped. The last button,
- * the exit bar, sits under the grid's right edge near the bottom. The notice panel fills a strip
- * of fixed width at the right, and the shared artwork paints the background.
+ * Builds the picture buttons from a fixed table and lays them out again on each resize and each
+ * time a tile is shown or hidden. The first eight buttons, the tiles, fill a three-column grid left
+ * to right, with hidden ones skipped. The last button, the exit bar, sits under the grid's right
+ * edge near the bottom. The notice panel fills a strip of fixed width at the right, and the shared
+ * artwork paints the background.
  */
 #include "ui/app/PictureArea.h"
 
 #include "ui/app/PictureButton.h"
 #include "ui/app/WebNoticePanel.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // One row of the button table: title, subtitle, glyph and accent colour for the look, the tooltip
@@ -56,6 +61,33 @@
         { "종료", "", Glyph::Exit, red, "프로그램 종료", true },
     };
 }
+
+// Calls back when a watched widget is shown or hidden within its parent. Qt sends ShowToParent and
+// HideToParent only for a change of the widget's own visibility, so nothing happens when the parent
+// itself comes or goes. isHidden() already gives the new state when the callback runs. The class
+// has no signals or slots, so it does without Q_OBJECT.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            m_changed();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 PictureArea::PictureArea(Desktop& desktop, NoticeSource& notices, QWidget* parent)
@@ -68,6 +100,9 @@
 
 void PictureArea::createButtons()
 {
+    // The watcher is created before the buttons, so it is also deleted before them: no button can
+    // ask for a new layout while the area is being destroyed.
+    auto* watcher = new VisibilityWatcher([this] { arrange(); }, this);
     const QList<ButtonSpec> specs = buttonSpecs();
     for (int index = 0; index < specs.size(); ++index) {
         const ButtonSpec& spec = specs.at(index);
@@ -82,15 +117,22 @@
         button->setToolTip(QString::fromUtf8(spec.hint).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         button->setToolTipDuration(HintDurationMs);
         button->setVisible(spec.visible);
+        // Watching starts after the initial state is set, because arrange() needs the complete
+        // button list. The exit bar is not part of the grid, so its visibility moves nothing.
+        if (!isExit)
+            watcher->watch(button);
         m_buttons << button;
     }
 }
 
 void PictureArea::arrange()
 {
+    // Runs on each resize and, through the watcher, each time a tile is shown or hidden.
+    //
     // slot counts only visible tiles, so hidden buttons leave no gap. With button 5 hidden, button
     // 6 takes slot 4: column 4 % 3 = 1 and row 4 / 3 = 1, which puts it at (24 + 168, 132 + 116) =
-    // (192, 248).
+    // (192, 248). Once button 5 is shown, it takes slot 4 itself, and button 6 moves on to slot 5
+    // at (24 + 2 × 168, 132 + 116) = (360, 248).
     int slot = 0;
     for (int index = 0; index < ButtonCount - 1; ++index) {
         PictureButton* tile = m_buttons.at(index);
@@ -105,7 +147,8 @@
     // bottom.
     const int gridRight = GridOrigin.x() + (Columns - 1) * GridStep.width() + m_buttons.first()->width();
     exit->move(gridRight - exit->width(), height() - exit->height() - 14);
-    // The panel is placed again on every resize, so it keeps the full height at the right edge.
+    // The panel is placed again on every resize, so it keeps the full height at the right edge. When
+    // only a tile's visibility has changed, it gets the same geometry as before.
     m_noticePanel->setGeometry(width() - WebNoticePanel::Width, 0, WebNoticePanel::Width, height());
 }
 
